Several of the car drive tests would pass even if the car code got its directions wrong. Air roll and pitch are checked only with the car at the identity orientation, where its own axes and the world's coincide. The soft reset is tried only from the right side. The hard reset test checks where the car comes back, but not which way it faces. Please also cover air control and the wings' glide with the car heading -Y, the soft reset from the left side, and the respawn's facing. Existing checks must stay as strict as they are.

The air control test places the car at `Vec3(0, -50, 40.0f)` with `Mtx33::Identity()` for every recording, plays one frame, and then projects the body's angular velocity onto `Axis(1)` and `Axis(0)`. The projection is meant to prove that roll goes about the car's forward axis and pitch about its right axis. At the identity orientation those axes are exactly the world's Y and X, so the projection cannot tell the car's axes from the world's.

Take `roll_mode_left.txt`, whose expected roll is -25.225 × 1/60, about -0.420. Suppose the car code wrongly applies that roll about world Y, giving an angular velocity of (0, -0.420, 0). With the present rows, `Axis(1)` is (0, 1, 0), the dot product is -0.420 and the check passes. With the car heading -Y, `Axis(1)` is (0, -1, 0), the same wrong code gives +0.420, and the 0.002 tolerance rejects it. Correct code gives (0, 0.420, 0) there, which projects to the expected -0.420.

I use a half turn rather than an arbitrary angle. Its matrix is made of exact zeros and ones, so no trigonometric rounding enters the expected values. It flips the sign of both horizontal axes, so a world-axis mistake shows up as a wrong sign rather than a slightly wrong size. It also leaves a diagonal inertia tensor unchanged, so the expected numbers do not depend on when the body refreshes its world inertia after being placed. The price is that a half turn is its own transpose, so these rows cannot catch an orientation applied the wrong way round. I accept that limit.

The half turn is needed in three tests, so it belongs in the `CarDrive` fixture class as `AboutFace()`, next to `ForwardSpeed()`. The `Mtx33` constructor takes the three axes as columns: right becomes -X, forward becomes -Y and the roof stays at +Z. Right cross forward still gives the roof, so this is a proper rotation and safe to pass through the quaternion conversion.

For air control I add a `turned` member at the end of `Case`, with a default of false. The six existing rows keep their meaning without being touched, and four new rows repeat the recordings that produce a rotation: roll mode left, roll mode pitch up, keyboard steering with leaning, and pad steering. The rows that expect zero gain nothing from a turn, because zero projects to zero on any axis. A nested loop over headings would run those cases twice for no benefit. The `SCOPED_TRACE` text has to mention the turn, otherwise a failing row would look the same as its untouched twin.

The glide gets its own test. It sends the car off at (0, -20, -5) while it heads -Y, plays the first 30 frames of `wings_open_close.txt`, and asks for fully deployed wings and a velocity within 0.99 of the forward axis. The alignment check alone would also accept a car that had been swung round to +Y, so the test additionally requires the velocity's y to be negative. A separate test avoids replaying a wings press in a run where a key may still be held.

The soft reset test puts the car on its right side, with its right axis at (0, 0, -1) and its roof at (c, s, 0). An implementation that always rolled the car a quarter turn the same way would pass that. With a `side` factor of -1, the right axis becomes (0, 0, 1) and the roof (-c, -s, 0), while the forward axis stays (-s, c, 0). The always-the-same-way roll would now leave the roof pointing down, so `Axis(2).z` would be near -1 instead of 1. The same five expectations apply to both sides.

The reset fires on a key press, and the recording's last line holds on after it has played. A second play in the same run could therefore miss the press. Calling `TearDown()` and `SetUp()` at the start of each side gives both a fresh set of systems, which the air control test already does for each of its cases.

In the hard reset test, the final lines check wheels on the ground and a speed below 0.5, and say nothing about facing. Before the drive I set `car->respawnOrientation` to the half turn, and after the last settling frames I require `Axis(1).y` below -0.99. The level probably starts the car facing +Y, so a respawn that kept the driven heading would give about +1 and fail. The car's drive itself is unaffected.

The one assumption to confirm when this runs is that the level is as open toward -Y at height 30 as it is toward +Y, since the glide covers roughly 10 units in its half second.

@@ -42,6 +42,10 @@
     }
 
     float ForwardSpeed() const { return Velocity().Dot(Axis(1)); }
+
+    // Level and heading -Y: the car's right and forward axes point against the world's X and Y,
+    // so a mix-up of the car's axes with the world's shows as a wrong sign.
+    static Mtx33 AboutFace() { return Mtx33(Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)); }
 };
 
 // The level's race start takes the car out of its not-started state into driving; the
@@ -188,6 +192,20 @@
     EXPECT_NE(log.find("[car] wings closed"), std::string::npos) << log;
 }
 
+// The glide follows the car's own forward axis: a car heading -Y keeps flying that way with its
+// wings open.
+TEST_F(CarDrive, TheGlideFollowsTheHeadingOfACarTurnedAbout)
+{
+    EnterAndSettle();
+    Place(Vec3(0, -50, 30.0f), AboutFace());
+    body->SetVelocity(Vec3(0, -20, -5));
+    Play("wings_open_close.txt", 30);
+    EXPECT_TRUE(car->wings);
+    EXPECT_FLOAT_EQ(car->GetWings()->deployment, 1.0f);
+    EXPECT_GT(Velocity().Normalize().Dot(Axis(1)), 0.99f);
+    EXPECT_LT(Velocity().y, 0.0f);
+}
+
 // In the air, held roll mode (Q) turns the steering into roll and the pitch into pitch: each
 // frame adds 25.225 x 1^2 / 60 about the forward axis for a roll and 13.475 / 60 about the
 // right axis for a pitch. Without roll mode a keyboard driver does not lean the car unless
@@ -200,6 +218,8 @@
         bool leaning;
         float roll;
         float pitch;
+        // Heading -Y instead of +Y; the rates about the car's own axes stay the same.
+        bool turned = false;
     };
     const float frame = 1.0f / 60.0f;
     // Steering left is a turn of +1; leaning turns it into roll = -(1 x 0.223), a roll to the
@@ -212,17 +232,22 @@
         {"pitch_up.txt", false, 0.0f, 0.0f},
         {"steer_left.txt", true, lean, 0.0f},
         {"pad_steer_left.txt", false, lean, 0.0f},
+        {"roll_mode_left.txt", false, -25.225f * frame, 0.0f, true},
+        {"roll_mode_pitch_up.txt", false, 0.0f, 13.475f * frame, true},
+        {"steer_left.txt", true, lean, 0.0f, true},
+        {"pad_steer_left.txt", false, lean, 0.0f, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.recording) + (c.leaning ? " with leaning" : ""));
+        SCOPED_TRACE(std::string(c.recording) + (c.leaning ? " with leaning" : "") +
+                     (c.turned ? " turned about" : ""));
         TearDown();
         NamedVariables::GetInstance()
             ->GetOrCreate("ArrowKeyLeaning", "false")
             ->SetText(c.leaning ? "1" : "0");
         SetUp();
         Enter(DrivingLevel);
-        Place(Vec3(0, -50, 40.0f), Mtx33::Identity());
+        Place(Vec3(0, -50, 40.0f), c.turned ? AboutFace() : Mtx33::Identity());
         Play(c.recording, 1);
         EXPECT_NEAR(body->GetAngularVelocity().Dot(Axis(1)), c.roll, 0.002f);
         EXPECT_NEAR(body->GetAngularVelocity().Dot(Axis(0)), c.pitch, 0.002f);
@@ -292,18 +317,24 @@
 // "CarResetSoft" lifts the car by 1 and stands it upright with its heading kept.
 TEST_F(CarDrive, SoftResetStandsTheCarUprightOneUnitHigherKeepingItsHeading)
 {
-    EnterAndSettle();
     const float c = std::cos(0.5f);
     const float s = std::sin(0.5f);
-    // Heading (-s, c) on the ground plane, rolled onto its right side.
-    const Mtx33 onSide(Vec3(0, 0, -1), Vec3(-s, c, 0), Vec3(c, s, 0));
-    Place(Vec3(5, -50, 0.9f), onSide);
-    Play("soft_reset.txt", 1);
-    EXPECT_NEAR(Axis(2).z, 1.0f, 1e-3f);
-    EXPECT_NEAR(Axis(1).x, -s, 1e-3f);
-    EXPECT_NEAR(Axis(1).y, c, 1e-3f);
-    EXPECT_GT(Position().z, 1.5f);
-    EXPECT_EQ(car->GetState(), CarLogic::StateDriving);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "on its right side" : "on its left side");
+        TearDown();
+        SetUp();
+        EnterAndSettle();
+        // Heading (-s, c) on the ground plane, rolled onto its right (1) or left (-1) side.
+        const Mtx33 onSide(Vec3(0, 0, -side), Vec3(-s, c, 0), Vec3(side * c, side * s, 0));
+        Place(Vec3(5, -50, 0.9f), onSide);
+        Play("soft_reset.txt", 1);
+        EXPECT_NEAR(Axis(2).z, 1.0f, 1e-3f);
+        EXPECT_NEAR(Axis(1).x, -s, 1e-3f);
+        EXPECT_NEAR(Axis(1).y, c, 1e-3f);
+        EXPECT_GT(Position().z, 1.5f);
+        EXPECT_EQ(car->GetState(), CarLogic::StateDriving);
+    }
 }
 
 // "CarResetHard" after half a second of driving wrecks the car; two seconds later it comes back
@@ -311,6 +342,8 @@
 TEST_F(CarDrive, HardResetWrecksTheCarAndRespawnsItThroughStatesSevenEightNine)
 {
     EnterAndSettle();
+    // The car has to come back facing as the respawn point says, not as it was driving.
+    car->respawnOrientation = AboutFace();
     Play("hard_reset.txt", 60);
     EXPECT_GT(ForwardSpeed(), 3.0f);
     StartLog();
@@ -327,6 +360,7 @@
     Run(30);
     EXPECT_EQ(car->GetController()->wheelsOnGround, 4);
     EXPECT_LT(Velocity().Length(), 0.5f);
+    EXPECT_LT(Axis(1).y, -0.99f);
 }
 
 // On the stunt level the race starts in the start tunnel: the intro car fades toward the
